When the macOS helper fails its check, the initialization error is always "missing Halvern native resource: <path>". That text is the same whether nothing is at the path, a directory or a pipe stands there, a symbolic link has lost its target, or the system refused to look at the path. Someone who can see an entry under that name is told that it is missing and has nothing to act on. The error should keep its present beginning and state the cause after the path. A helper that is simply absent should keep today's text, and what is accepted or refused must not change.

The check on the helper in `validate_native_resources` folds three questions into one condition: whether the joined path holds a NUL, whether `::stat` fails, and whether the result is something other than a regular file. Any of the three leads to the same return, whose text is "missing Halvern native resource: " followed by the path. By the time that text is built, the knowledge of which question failed is gone, and `errno` is never read.

That wording is right for only one of the outcomes, namely when nothing is at the path. If `::stat` fails because a parent directory may not be searched, or because a component of the path is a plain file, the helper may well be in place and "missing" points the reader the wrong way. If `::stat` succeeds and the entry is a directory, the message contradicts what a directory listing shows.

The case that I expect to be most confusing is a symbolic link whose target is gone. The existing comment says that a link to a regular file counts, so links are a supported way to place the helper. `::stat` follows the link and fails with `ENOENT`, exactly as it does for an absent name. The user lists the directory, sees the name, and is told that it is missing.

The text matters because it is most of what the user gets. `native_resource_directory` is called from the module's main binding code, and a `Failure` carries only an error class and a message. No separate field could hold a cause, and I do not want to add one, since the struct is shared by the other failures of the binding. So the cause has to go into the message.

I keep the beginning of the message as it is and append ": " and the cause after the path. Anything that searches for the present text in the error still finds it. For a helper that is simply absent I append nothing, because "missing" already says all there is to say, and the most ordinary failure then stays identical to the last character. An exact comparison in one of the other cases would notice the longer text, and that is the difference being asked for.

To have a cause to report, the outcome of the lookup must survive the condition. I introduce a small struct, `ToolFile`, with the path, the `stat` result and the error number, and a function `look_up_tool` that fills it. The error number is copied from `errno` directly after the failed call, before any formatting or allocation can overwrite it. The alternative is to split the condition into three separate returns within `validate_native_resources`, but that repeats the message prefix and buries the acceptance rule among the wording.

A path holding NUL needs care. The present condition tests for it before calling `::stat`, because the system call would stop at the NUL and could find some other file. `look_up_tool` keeps that order: it stores `EINVAL` and makes no call. The reason is then worded as "the path holds a NUL character" and not as the system's description of `EINVAL`, which would not tell anyone what to correct.

For an entry that exists but is not a regular file, I name the kind from the file type bits: a directory, a named pipe, a socket, or a character or block device. A bare "not a regular file" would be shorter, but the kind is already in `st_mode` and tells the reader straight away what is in the way. Any other type falls through to "a file of unknown type", so the switch always yields a phrase.

For `ENOENT` I need a second call, `::lstat`, which does not follow a final link. If it succeeds and reports a link, the reason is "a symbolic link whose target does not exist". Otherwise there is no reason to add and the old text stands. This call happens only after the helper has already been refused, so it cannot influence acceptance. If the directory changes between the two calls, only the wording can be affected.

Every other error number is shown as its description followed by "(os error N)". The grant store words its system errors in that form, so the binding's messages stay alike. I take the description from `std::generic_category().message`, which needs `<system_error>`. I prefer it to `std::strerror`, which may use a shared buffer, while a Python process can well have other threads running.

Take `HALVERN_NATIVE_DIR` set to `/opt/tools`, where `/opt/tools/halvern-macos-helper` is a directory. Today `::stat` succeeds, `S_ISREG` is false, and the message is "missing Halvern native resource: /opt/tools/halvern-macos-helper". With the new code `error` is 0, `is_regular` is false, and the message becomes "missing Halvern native resource: /opt/tools/halvern-macos-helper: a directory, not a regular file".

Now let `/opt/tools` itself be a regular file. Today the text is again the plain one, although the mistake lies in the directory setting. With the new code `::stat` fails with `ENOTDIR`, which is 20 on macOS, and the message ends in ": Not a directory (os error 20)". If `/opt/tools` is an ordinary directory without the helper, `::stat` gives `ENOENT`, `::lstat` finds no link, and the text is the same before and after.

The loop over the three tools also joins a path and calls `::stat`, so it should use `look_up_tool` too, rather than leave two ways of doing the same lookup side by side. Its rule stays as it is: a tool that cannot be looked up is passed over, and one that is found with `st_nlink` above 1 is refused with the existing text. `tool.error == 0` is the same condition as the successful `::stat` was. The helper is still looked up once before the loop and once within it, as now, so the order in which failures are reported does not move.

Tests should pin down the message for an absent helper exactly, since that is the one that must not change. They should then cover a directory in the helper's place, a link to a name that does not exist, and a native directory that is really a file, checking both the old beginning and the cause. A link to a regular file with a single link count should still be accepted. A permission test is possible as well, but it would have to be skipped for root, for whom the lookup would probably succeed.

@@ -3,7 +3,8 @@
  * `native_resource_directory` imports the extension module, takes the directory from the
  * environment or derives it from the module's own file name, and passes either one through the
  * same file checks before returning it. Failures come back as values with a text; a pending Python
- * exception is turned into that text or cleared, so none is left behind.
+ * exception is turned into that text or cleared, so none is left behind. A helper that fails its
+ * check for another reason than plain absence is reported with that reason after its path.
  */
 #include "native_resources.hpp"
 
@@ -16,6 +17,7 @@
 #include <halvern_sys/try.hpp>
 #include <halvern_text/quote.hpp>
 #include <halvern_text/utf8.hpp>
+#include <system_error>
 #include <vector>
 
 #include "halvern_path/join.hpp"
@@ -69,28 +71,95 @@
 
 namespace {
 
+// One native tool, as a single look at its path found it.
+struct ToolFile {
+    std::string path;
+    // Filled in only when `error` is 0.
+    struct stat status {};
+    // The `errno` of the failed look, else 0. A path holding NUL has EINVAL.
+    int error = 0;
+
+    bool has_nul() const { return path.find('\0') != std::string::npos; }
+    bool is_regular() const { return error == 0 && S_ISREG(status.st_mode); }
+};
+
+ToolFile look_up_tool(const std::string& directory, std::string_view name) {
+    ToolFile tool;
+    tool.path = halvern_path::join_keeping_absolute(directory, name);
+    // A path holding NUL names no file, though the system call would see only its first part.
+    if (tool.has_nul()) {
+        tool.error = EINVAL;
+    } else if (::stat(tool.path.c_str(), &tool.status) != 0) {
+        tool.error = errno;
+    }
+    return tool;
+}
+
+// What stands in the place of a regular file, worded for a message.
+std::string_view file_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "a file of unknown type";
+    }
+}
+
+// Why a tool that is not a regular file cannot be used, or nothing when it is simply absent.
+std::optional<std::string> unusable_reason(const ToolFile& tool) {
+    if (tool.has_nul()) {
+        return "the path holds a NUL character";
+    }
+    if (tool.error == 0) {
+        return fmt::format("{}, not a regular file", file_kind(tool.status.st_mode));
+    }
+    if (tool.error == ENOENT) {
+        // `stat` follows links, so a link that has lost its target looks absent to it, while a
+        // listing of the directory still shows the name.
+        struct stat link_status {};
+        if (::lstat(tool.path.c_str(), &link_status) == 0 && S_ISLNK(link_status.st_mode)) {
+            return "a symbolic link whose target does not exist";
+        }
+        return std::nullopt;
+    }
+    const std::string description = std::generic_category().message(tool.error);
+    return fmt::format("{} (os error {})", description, tool.error);
+}
+
+std::string missing_helper_text(const ToolFile& helper) {
+    std::string text =
+        fmt::format("missing Halvern native resource: {}", halvern_text::lossy_utf8(helper.path));
+    if (const auto reason = unusable_reason(helper)) {
+        text += ": " + *reason;
+    }
+    return text;
+}
+
 std::expected<void, Failure> validate_native_resources(const std::string& directory) {
-    const std::string helper = halvern_path::join_keeping_absolute(directory, helper_file_name);
-    struct stat status {};
+    const ToolFile helper = look_up_tool(directory, helper_file_name);
     // A symbolic link to a regular file counts: the backend makes its own checks of the file.
-    // A path holding NUL names no file, though the system call would see only its first part.
-    if (helper.find('\0') != std::string::npos || ::stat(helper.c_str(), &status) != 0 ||
-        !S_ISREG(status.st_mode)) {
-        return std::unexpected(initialization_failure(
-            fmt::format("missing Halvern native resource: {}", halvern_text::lossy_utf8(helper))));
+    if (!helper.is_regular()) {
+        return std::unexpected(initialization_failure(missing_helper_text(helper)));
     }
     // The tools run as the host's user outside any sandbox. A second name for one of them may
     // lie where a command can write, and a write through it would change what the next launch
     // runs unconfined.
     for (const auto name : {helper_file_name, launchctl_file_name, seatbelt_file_name}) {
-        const std::string tool = halvern_path::join_keeping_absolute(directory, name);
-        struct stat tool_status {};
+        const ToolFile tool = look_up_tool(directory, name);
         // A tool that cannot be found is passed over here; of the three, the helper alone is
         // required, by the test above.
-        if (::stat(tool.c_str(), &tool_status) == 0 && tool_status.st_nlink > 1) {
+        if (tool.error == 0 && tool.status.st_nlink > 1) {
             return std::unexpected(initialization_failure(
                 fmt::format("Halvern native resource has more than one link: {}",
-                            halvern_text::lossy_utf8(tool))));
+                            halvern_text::lossy_utf8(tool.path))));
         }
     }
     return {};
